The keyboard-only day in the desktop tests is one long test, from opening the other company to finding and replacing. When one step stops it, for example a save dialog that does not appear while printing, the export, import and replace steps after it do not run, and the result says nothing about them. Printing, export with import, and find and replace should each be checked independently, starting from the other company's balance sheet by keys alone. Keep the existing checks. Printing should also check that closing the form writes no PDF, and that the figures typed before it are in the PDF.

The day is a single test body. It starts the program, opens the second company from the unit tree, opens the balance sheet, and then runs command after command on the same report. Several of those commands wait for a dialog with ASSERT_TRUE, because there is no sense in sending keys to a dialog that did not appear.

That is right inside one command, but it is too strong across the whole day. If the save dialog for the PDF does not show, ASSERT_TRUE leaves the test body, and export, import and the find form are never tried. One broken dialog then looks the same as four broken commands, and the others only get looked at once the first is repaired.

I considered turning those asserts into expectations so that the day runs on. That would be worse: the next Alt+F would go to whatever window is still open, and the figures typed afterwards would land in the wrong place. The failures after the first would be noise. A fresh program for each part is the clean way to keep them independent.

The natural borders are the places where one command no longer needs the result of another. Printing needs only figures on the sheet. Import needs the workbook that export writes, so those two stay together. Find and replace needs a known figure in C4 and a cursor further down. Calculation, audit, submission and download all concern the same figures on their way to the server and back, so I leave them together in the existing test. Its name stays too, in case a test filter uses it.

What ties the parts together today is the cursor. ExpectTypingLands does not click a cell. It types into the cell the cursor stands on and sends Tab, so its arguments are right only when everything before it has moved the cursor there. The call for D7 after the closed print form works because C7 was typed after the download, and the call for C9 after printing works because D7 was typed before it.

A part that starts on its own must therefore walk to its cell the same way. I add TypeFiguresBefore, which types from C4 on and stops in front of the cell it is given. C4 and D4 get 100000 and 120000, the figures the day already uses, and every other cell gets the figure ExpectTypingLands would type there. That formula moves into CellFigure so the two cannot drift apart.

For printing, TypeFiguresBefore('D', 7) types 100000, 120000, 5002, 5003, 6002, 6003 and 7002, and Tab after the last one leaves the cursor on D7. Today the same position is reached only after the calculation, the audit, the submission and the download have all gone through. For the export, TypeFiguresBefore('D', 9) goes on with 7003 and 9002. It skips row 8, since Tab goes from D7 straight to C9 in the present sequence as well.

The export stops before D9 on purpose. D9 keeps the figure the unit came with until the export is written, as it does in the day. The workbook check for that row probably rests on this figure, so typing something there first would change what it reads. The find part starts in front of D10, which is also where the cursor stands today after C10 has been typed. There D9 holds 9003 instead of the imported figure, which does not contain the 100,000 that is searched for.

After typing, the helper waits until both C4 and the last cell look different. I do not check the cells between them, because a unit may already hold the very figure that is typed, and then the cell rightly looks the same. The first cell and the last cells used here are ones the day already expects to change, so the wait asks for nothing new of the program.

The opening becomes OpenTheOtherBalanceSheet, with the same keys and the same expectations about the tree, the title and the caption. The base fixture already offers UseOwnHome and OpenTheCompany, which do the home folder and the start that are spelled out here, so I call those and use OpenTheCompany in OpenTheBalanceSheet too. One detail changes: when the main window never comes while the program is still running, the message says so instead of listing the named windows. The check itself is the same.

Each opening also takes pictures. If all the parts wrote day_start and day_tree, a later test would overwrite the picture of the one that failed. The helper therefore takes the beginning of the names: the existing test passes "day" and keeps its file names, while the others write names such as day_print_start. The pictures taken inside the parts keep their names.

With printing separate, two checks become easy to sharpen. The path of the PDF can be known from the beginning, so after Escape closes the print form I can require that no file exists there. The later Appears then really speaks of the second attempt. In a fresh home folder nothing else could have written it.

The second one is the text of the PDF. Today it is searched for 100,000.00, 120,000.00 and 7,003.00. In the new test rows 5 to 7 are all typed by the test itself, so I also look for 5,002.00, 5,003.00, 6,002.00, 6,003.00 and 7,002.00. The present check already shows how a figure in D7 is printed, and the additional ones should have the same form. This would catch a figure that reaches the screen but not the paper.

The cost is time: three more starts of the server and the program, each with the sample published and preloaded. I accept that, because each part then reports on its own command and can be run alone while it is being worked on. What should still be confirmed by a run is that printing, export and find behave the same in a program that has not submitted or downloaded yet. I expect so, because each of them works from the sheet as it stands.

@@ -1,8 +1,11 @@
 // A day at the desktop by the keyboard alone: no mouse event at all, only keys and typing. The
-// real host program on a private X server opens the other company from the unit tree, types
-// figures, calculates, audits, submits, downloads, prints to a PDF file, exports, imports and
-// finds and replaces, every command from the menus by Alt and the items' letters. After each
-// box, dialog and menu the keys go back to the report: a figure typed then lands in its cell.
+// real host program on a private X server opens the other company from the unit tree and its
+// balance sheet. From there each part of the day is a test with a program and a server of its
+// own, so that a part that stops leaves the others to be tried: the figures' way to the server
+// and back (typed, calculated, audited, submitted, downloaded), printing to a PDF file,
+// exporting and importing, finding and replacing. The commands come from the menus by Alt and
+// the items' letters, the find form by Ctrl+F. After each box, dialog and menu the keys go back
+// to the report: a figure typed then lands in its cell.
 // Screenshots go to $TW_DESKTOP_SHOTS.
 #include <gtest/gtest.h>
 
@@ -44,54 +47,75 @@
       EXPECT_TRUE(Gone("^请确定$"));
     }
   }
+  // The figure that tells its cell: 5002 for C5, 7003 for D7.
+  static std::string CellFigure(char column, int row) { return std::to_string(row * 1000 + (column - 'A')); }
   // The keys are the report's again: a figure typed into the cell the cursor stands on (and
   // Tab) shows there.
   void ExpectTypingLands(char column, int row, const std::string& shot) {
     const std::string before = TextMask(Cell(column, row));
-    Type(std::to_string(row * 1000 + (column - 'A')) + "\t");
+    Type(CellFigure(column, row) + "\t");
     EXPECT_TRUE(WaitFor([&] { return TextMask(Cell(column, row)) != before; }, 10)) << "typed into " << column << row << " (" << shot << ")";
     Shot(shot);
   }
   // The program started and the balance sheet opened from the menu by the keys, the unit tree
   // not shown; typing starts in its first cell, C4.
   void OpenTheBalanceSheet() {
-    StartLoggedIn();
-    const std::string main = Window("^企业月报 - 东方机械有限公司（U1） - 2024年12月");
-    ASSERT_FALSE(main.empty()) << (host_->Finished() ? host_->Output() : Run({"xdotool", "search", "--name", "."}));
-    FindReportWindow(main);
+    ASSERT_NO_FATAL_FAILURE(OpenTheCompany());
     Keys({"alt+v", "r"});
     Keys({"Down", "Return"});
     ASSERT_TRUE(WaitFor([&] { return DarkAround(WithoutTree(kBalanceCaption), 30) > 20; })) << "the balance sheet";
   }
   // Where a spot of the report is when the unit tree does not show.
   static Spot WithoutTree(Spot s) { return {s.x - kShift, s.y}; }
+  // The program started with a home folder of the test's own, the other company opened from the
+  // unit tree, which stays shown, and its balance sheet from the menu, all by the keys; typing
+  // starts in the first cell, C4. The names of the pictures on the way begin with shots, so
+  // that no test writes over another's.
+  void OpenTheOtherBalanceSheet(const std::string& shots) {
+    UseOwnHome();
+    ASSERT_NO_FATAL_FAILURE(OpenTheCompany());
+    Shot(shots + "_start");
+
+    // 打开单位: the tree takes the keys; Down from the open company chooses the other one and
+    // Enter opens it, handing the keys back to the report.
+    Keys({"alt+f", "o"});
+    EXPECT_TRUE(WaitFor([&] { return DarkAround(kTreeGroup, 60) > 40 && DarkAround(kTreeSecond, 60) > 40; })) << "the tree";
+    Shot(shots + "_tree");
+    Keys({"Down", "Return"});
+    EXPECT_FALSE(Window("^企业月报 - 东方精工有限公司（U2） - 2024年12月").empty()) << "the title names U2";
+    Shot(shots + "_second_unit");
+
+    Keys({"alt+v", "r"});
+    Shot(shots + "_report_menu");
+    Keys({"Down", "Return"});
+    ASSERT_TRUE(WaitFor([&] { return DarkAround(kBalanceCaption, 30) > 20; })) << "the balance sheet";
+  }
+  // In the other company's balance sheet just opened: types the figures from C4 on, Tab after
+  // each, so that the cursor comes to stand on the cell given (below row 4). The first line gets
+  // 100000 and 120000, the other cells the figure that tells their cell.
+  void TypeFiguresBefore(char column, int row) {
+    std::vector<std::string> figures{"100000", "120000"};
+    Spot last = Cell('D', 4);
+    for (int r = 5; r <= row; ++r) {
+      if (r == 8) continue;  // the total: Tab passes over it
+      for (char c : {'C', 'D'}) {
+        if (r == row && c >= column) break;
+        figures.push_back(CellFigure(c, r));
+        last = Cell(c, r);
+      }
+    }
+    const std::string firstBefore = TextMask(Cell('C', 4)), lastBefore = TextMask(last);
+    TypeWithTabs(figures);
+    // The cells between may have held the same figure before: only the ends are looked at.
+    EXPECT_TRUE(WaitFor([&] { return TextMask(Cell('C', 4)) != firstBefore && TextMask(last) != lastBefore; }, 10))
+        << "typed from C4 up to " << column << row;
+  }
 };
 
+// The figures' way: typed, calculated, audited, submitted, and downloaded again.
 TEST_F(DesktopKeyboardDayTest, APersonWorksTheDayByTheKeysAlone) {
-  if (const char* home = std::getenv("HOME")) savedHome_ = home;
-  home_ = root() + "/home";
-  fs::create_directories(home_);
-  setenv("HOME", home_.c_str(), 1);
-  StartLoggedIn();
-  const std::string main = Window("^企业月报 - 东方机械有限公司（U1） - 2024年12月");
-  ASSERT_FALSE(main.empty()) << (host_->Finished() ? host_->Output() : Run({"xdotool", "search", "--name", "."}));
-  FindReportWindow(main);
-  Shot("day_start");
-
-  // 打开单位: the tree takes the keys; Down from the open company chooses the other one and
-  // Enter opens it, handing the keys back to the report.
-  Keys({"alt+f", "o"});
-  EXPECT_TRUE(WaitFor([&] { return DarkAround(kTreeGroup, 60) > 40 && DarkAround(kTreeSecond, 60) > 40; })) << "the tree";
-  Shot("day_tree");
-  Keys({"Down", "Return"});
-  EXPECT_FALSE(Window("^企业月报 - 东方精工有限公司（U2） - 2024年12月").empty()) << "the title names U2";
-  Shot("day_second_unit");
-
-  // The balance sheet from the menu: figures typed with Tab between the cells land there.
-  Keys({"alt+v", "r"});
-  Shot("day_report_menu");
-  Keys({"Down", "Return"});
-  ASSERT_TRUE(WaitFor([&] { return DarkAround(kBalanceCaption, 30) > 20; })) << "the balance sheet";
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherBalanceSheet("day"));
+  // Figures typed with Tab between the cells land there.
   const std::string c4 = TextMask(Cell('C', 4)), c8 = TextMask(Cell('C', 8));
   TypeWithTabs({"100000", "120000"});
   EXPECT_TRUE(WaitFor([&] { return TextMask(Cell('C', 4)) != c4; }, 10)) << "typed into C4";
@@ -131,8 +155,14 @@
   EXPECT_TRUE(WaitFor([&] { return TextMask(Cell('D', 6)) == submitted; }, 10)) << "the server's figure is back";
   Shot("day_downloaded");
   ExpectTypingLands('C', 7, "day_after_download");
-
-  // 打印: Escape closes the print form; then into a PDF file in the home folder.
+}
+
+// 打印: Escape closes the print form and nothing is printed; then the sheet goes into a PDF file
+// in the home folder, with every figure typed before.
+TEST_F(DesktopKeyboardDayTest, TheSheetIsPrintedByTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherBalanceSheet("day_print"));
+  TypeFiguresBefore('D', 7);
+  const std::string pdf = home_ + "/" + text::GbkToUtf8("资产负债表") + ".pdf";
   Keys({"alt+f", "p"});
   AnswerAuditQuestion("Escape");  // printing audits first: no results wanted
   const bool printForm = Shows("^打印$");
@@ -140,6 +170,7 @@
   ASSERT_TRUE(printForm) << "the print form: " << Run({"xdotool", "search", "--onlyvisible", "--name", "."});
   Keys({"Escape"});
   EXPECT_TRUE(Gone("^打印$"));
+  EXPECT_FALSE(fs::exists(pdf)) << "the form closed by Escape prints nothing";
   ExpectTypingLands('D', 7, "day_after_print_escape");
   Keys({"alt+f", "p"});
   AnswerAuditQuestion("Escape");
@@ -147,12 +178,20 @@
   Keys({"Return"});
   ASSERT_TRUE(Shows("^打印到PDF文件$")) << "the save dialog";
   Keys({"Return"});
-  const std::string pdf = home_ + "/" + text::GbkToUtf8("资产负债表") + ".pdf";
   ASSERT_TRUE(Appears(pdf)) << pdf;
   EXPECT_TRUE(Gone("^打印到PDF文件$"));
   const std::string printed = tw::testing::PdfText(pdf);
-  for (const char* figure : {"100,000.00", "120,000.00", "7,003.00"}) EXPECT_NE(printed.find(figure), std::string::npos) << figure << "\n" << printed;
+  for (const char* figure : {"100,000.00", "120,000.00", "5,002.00", "5,003.00", "6,002.00", "6,003.00", "7,002.00", "7,003.00"})
+    EXPECT_NE(printed.find(figure), std::string::npos) << figure << "\n" << printed;
   ExpectTypingLands('C', 9, "day_after_print");
+}
+
+// 导出 and 导入: the workbook written holds the sheet's figures, and brings them back over one
+// typed since.
+TEST_F(DesktopKeyboardDayTest, AWorkbookIsExportedAndImportedByTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherBalanceSheet("day_export"));
+  // Up to C9: D9 keeps the figure the unit came with until the workbook is written.
+  TypeFiguresBefore('D', 9);
 
   // 导出: the workbook under the name proposed, not opened.
   Keys({"alt+f", "e"});
@@ -186,8 +225,14 @@
   EXPECT_TRUE(Gone("^信息$"));
   EXPECT_TRUE(WaitFor([&] { return TextMask(Cell('D', 9)) == exported; }, 10)) << "the workbook's figure is back";
   ExpectTypingLands('C', 10, "day_after_import");
-
-  // 查找和替换: Alt+P moves to the replace field; 替换 by its letter.
+}
+
+// 查找和替换: the figure of the first cell is found from a cursor far below it and replaced.
+TEST_F(DesktopKeyboardDayTest, AFigureIsFoundAndReplacedByTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherBalanceSheet("day_find"));
+  TypeFiguresBefore('D', 10);
+
+  // Alt+P moves to the replace field; 替换 by its letter.
   const std::string c4now = TextMask(Cell('C', 4));
   Keys({"ctrl+f"});
   ASSERT_TRUE(Shows("^查找")) << "the find form";
